The message window tests press the snooze button in a single case: a one-minute message with a one-minute snooze, hidden once. For the other snooze lengths, the tests check the minutes read from the command line but not how long the window really stays away. I want the tests to show that the window waits the length its line asks for, whether the scheduler or someone else wrote that line. They should also cover a message snoozed several times, a message without a time limit, and closing with OK or Esc after a snooze. The program itself should not change.

Snoozing is a small state machine. The button hides the window and exchanges the close timer for the snooze timer, and the snooze timer's tick shows the window again with a beep and a fresh countdown. The present tests go round this loop once, with the line "01a起きて", and expect the snooze timer to run for 60000 milliseconds.

That single value is the weak point. One minute is also what a window would use if it ignored the minutes it had read and always started a 60000 millisecond timer. The resident test does go through all of kSnoozeChoices, but its last check compares only SnoozeMinutes() with the minutes. A correct getter next to a wrong timer period would therefore pass.

The loop over lines that are not of the program's own making has the same gap. For "05,x", "5ax" and the others it checks that SnoozeMinutes() is 5, and it never presses the button. The user notices the wait and not the getter, so the wait is what I want to pin down.

The direct remedy is to press snooze wherever the tests already know the minutes. In the resident test I open the dialog after the existing check, snooze it and bring it back. With minutes equal to 15 and time equal to 5, the present lines only confirm that 15 was read. The new lines also expect the snooze timer to be the one running timer, with a period of 900000, and then expect SecondsLeft() to be DurationSeconds(5), which is 600, once the window is back.

I could write a separate test that builds a line for each choice with SnoozeMark. The resident test is the better place, because its line comes out of RunReservation and passes through SkipProgramPath before the window reads it. Checking the wait there covers the way from the profile's SnoozeMinutes to the timer period. A second loop over the same choices would repeat part of that.

The same few expectations now recur in several tests, so they belong in the fixture. SnoozeFor presses the button and checks that the window is hidden, that the snooze timer runs alone with the right period, and that hiding does not beep. ComeBack delivers the snooze timer's tick and checks the reverse: the window is shown, the close timer runs alone at 1000 milliseconds, exactly one more beep has sounded, and the countdown has its full length. Both compare beeps with the count on entry, so they work at any point of a test.

The fixture also holds two nearly equal loops that tick until the window closes. TicksUntilClosedFromHere has its bound of 90000 fixed, which suits a message that closes. For a message that must stay open after a snooze I want a shorter bound, as TicksUntilClosed already allows. I give TicksUntilClosedFromHere a limit with 90000 as its default and let TicksUntilClosed open the dialog and call it. The calls that pass no limit keep the bound they have.

Repeated snoozing needs a test of its own, because one round cannot show that the window is ready for the next. I open a 60 second message with a ten-minute mark and, on successive rounds, let 0, 1, 30 and 58 ticks pass before snoozing. At 58 ticks two seconds are left and the window must still be open, since the 59th tick closes it. Every return must give 60 again. After four rounds I expect eight entries in dialogShown, five beeps including the one at opening, the same text, and a close after 59 more ticks.

In the existing snooze test I add a check that 30 seconds are left after 30 ticks. Without it, the later proof that the countdown starts over rests on the assumption that it had moved at all. The loop there becomes a call to the Tick helper, which does the same thing.

A message with index 00 has no time limit, and its start value is 0. The risk on return is that a restarted countdown treats 0 as a number to count from. So I snooze such a message for thirty minutes, bring it back, expect SecondsLeft() to be 0, and let 5000 ticks pass without a close. OK must then end it and leave no timer running.

OK and Esc after a snooze are worth a short test as well, since the user's natural next step is to dismiss the window. For both I open "05,x", snooze for five minutes and bring the window back with 600 seconds. OK must give kOk and leave no timer. For Esc I check only the kCancel result, because the header gives the window no cancel handling of its own, and whether a timer is left at that moment is not something I want to fix in a test.

Reading the line needs a few cases too, because the mark takes the comma's place. In the table, "05aABC" must give "ABC" and 600 seconds, "13a,x" must keep its comma as text and give ",x", and "00a" must give an empty text with no limit. The overlong line gets the same treatment: with SnoozeMark(15) in its third byte, the text must still be cut to the same 251 bytes, and SnoozeMinutes() must be 15.

The opening test now compares the whole timer map instead of looking up only the close timer. The old check would accept a snooze timer that was already running when the window opens, while the new one requires the close timer to be there with 1000 and to be alone. I also expect dialogShown to be empty, because opening neither hides nor shows the window through that call.

One case stays out on purpose: a close timer tick that is delivered while the window is hidden. Windows may still have such a message queued when the timer is stopped, but how the window treats it would have to be checked in its code first, and I do not want a test to decide it by guessing. The new expectations rest on the declared interface, on the fakes and on behaviour that the present tests already establish, so they should hold with the program as it is.

@@ -22,17 +22,46 @@
  protected:
   // Ticks of timer 1 until the window closes, or -1 when it is still open after `limit`.
   int TicksUntilClosed(const char* commandLine, int limit = 90000) {
-    dialog.SetMessage(commandLine);
+    Open(commandLine);
+    return TicksUntilClosedFromHere(limit);
+  }
+
+  using Timers = std::map<unsigned, unsigned>;  // periods in milliseconds, by id
+
+  void Open(const std::string& commandLine) {
+    dialog.SetMessage(commandLine.c_str());
     dialog.OnInitDialog();
+  }
+
+  void Tick(int count) {
+    for (int tick = 0; tick < count; ++tick) dialog.OnTimer(kMessageCloseTimer);
+  }
+
+  // Presses the snooze button: the window hides without a sound, due back in `minutes`.
+  void SnoozeFor(int minutes) {
+    const int beeps = alerts.beeps;
+    dialog.OnCommand(IDC_SNOOZE);
+    ASSERT_FALSE(controls.dialogShown.empty());
+    EXPECT_FALSE(controls.dialogShown.back());
+    const unsigned periodMs = static_cast<unsigned>(minutes) * 60000u;
+    EXPECT_EQ(controls.timers, (Timers{{kMessageSnoozeTimer, periodMs}}));
+    EXPECT_EQ(alerts.beeps, beeps);
+  }
+
+  // Ends the snooze: the window shows again with one beep and `seconds` to count down.
+  void ComeBack(int seconds) {
+    const int beeps = alerts.beeps;
+    dialog.OnTimer(kMessageSnoozeTimer);
+    ASSERT_FALSE(controls.dialogShown.empty());
+    EXPECT_TRUE(controls.dialogShown.back());
+    EXPECT_EQ(controls.timers, (Timers{{kMessageCloseTimer, 1000u}}));
+    EXPECT_EQ(alerts.beeps, beeps + 1);
+    EXPECT_EQ(dialog.SecondsLeft(), seconds);
+  }
+
+  // The same count for a window that is already open.
+  int TicksUntilClosedFromHere(int limit = 90000) {
     for (int tick = 1; tick <= limit; ++tick) {
-      dialog.OnTimer(kMessageCloseTimer);
-      if (!controls.results.empty()) return tick;
-    }
-    return -1;
-  }
-
-  int TicksUntilClosedFromHere() {
-    for (int tick = 1; tick <= 90000; ++tick) {
       dialog.OnTimer(kMessageCloseTimer);
       if (!controls.results.empty()) return tick;
     }
@@ -59,6 +88,9 @@
       {"03,a,b", "a,b", 180},     {"ab", "", 0},
       {"hello", "lo", 0},         {"0あいう", "う", 0},
       {"12,鳴刻", "鳴刻", 43200}, {"99999999999999999999,x", "99999999999999999,x", 60},
+      // A snooze mark in the comma's place is dropped like the comma.
+      {"05aABC", "ABC", 600},     {"13a,x", ",x", 86400},
+      {"00a", "", 0},
   };
   for (const Case& c : cases) {
     dialog.SetMessage(c.line);
@@ -73,6 +105,12 @@
   line += "鳴刻";  // bytes 254..257: the first character would end past byte 255
   dialog.SetMessage(line.c_str());
   EXPECT_EQ(std::string(dialog.Text()), line.substr(3, 251));
+
+  // A snooze mark in the comma's place moves nothing and is still read.
+  line[2] = SnoozeMark(15);
+  dialog.SetMessage(line.c_str());
+  EXPECT_EQ(std::string(dialog.Text()), line.substr(3, 251));
+  EXPECT_EQ(dialog.SnoozeMinutes(), 15);
 }
 
 TEST_F(MessageDlgTest, InitShowsTheTextRightOfCentreBeepsAndStartsCounting) {
@@ -88,7 +126,8 @@
   EXPECT_FALSE(controls.placements[0].repaint);
   EXPECT_EQ(controls.keptInside, std::vector<int>{IDC_MESSAGE_TEXT}) << "after the move";
   EXPECT_EQ(alerts.beeps, 1);
-  EXPECT_EQ(controls.timers.at(kMessageCloseTimer), 1000u);
+  EXPECT_EQ(controls.timers, (Timers{{kMessageCloseTimer, 1000u}})) << "no snooze runs yet";
+  EXPECT_TRUE(controls.dialogShown.empty());
 
   controls.screen = {1023, 767};  // odd sizes: the halves truncate
   dialog.OnInitDialog();
@@ -160,6 +199,10 @@
       EXPECT_STREQ(dialog.Text(), slot.Message);
       EXPECT_EQ(dialog.SecondsLeft(), DurationSeconds(time));
       EXPECT_EQ(dialog.SnoozeMinutes(), minutes);
+      // The button keeps the window away for just these minutes.
+      dialog.OnInitDialog();
+      SnoozeFor(minutes);
+      ComeBack(DurationSeconds(time));
     }
   }
 }
@@ -168,7 +211,8 @@
 TEST_F(MessageDlgTest, SnoozeHidesTheWindowAndBringsItBackInFull) {
   dialog.SetMessage("01a起きて");
   dialog.OnInitDialog();
-  for (int tick = 0; tick < 30; ++tick) dialog.OnTimer(kMessageCloseTimer);
+  Tick(30);
+  EXPECT_EQ(dialog.SecondsLeft(), 30);
   dialog.OnCommand(IDC_SNOOZE);
   EXPECT_EQ(controls.dialogShown, std::vector<bool>{false});
   EXPECT_EQ(controls.timers, (std::map<unsigned, unsigned>{{kMessageSnoozeTimer, 60000u}}));
@@ -184,7 +228,58 @@
   for (const char* line : {"05,x", "5ax", "0ab", "05zx", "05"}) {
     dialog.SetMessage(line);
     EXPECT_EQ(dialog.SnoozeMinutes(), 5) << line;
-  }
+    SCOPED_TRACE(line);
+    const int seconds = dialog.SecondsLeft();
+    dialog.OnInitDialog();
+    SnoozeFor(5);
+    ComeBack(seconds);
+  }
+}
+
+// The countdown starts over on each return, however far the showing before it had come.
+TEST_F(MessageDlgTest, SnoozesAgainEachTimeItComesBack) {
+  Open(std::string("01") + SnoozeMark(10) + "起きて");
+  for (const int ticks : {0, 1, 30, 58}) {
+    SCOPED_TRACE(ticks);
+    Tick(ticks);
+    EXPECT_TRUE(controls.results.empty());
+    EXPECT_EQ(dialog.SecondsLeft(), 60 - ticks);
+    SnoozeFor(10);
+    ComeBack(60);
+  }
+  EXPECT_EQ(controls.dialogShown.size(), 8u);
+  EXPECT_EQ(alerts.beeps, 5);
+  EXPECT_STREQ(dialog.Text(), "起きて");
+  EXPECT_EQ(TicksUntilClosedFromHere(), 59);
+  EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
+  EXPECT_TRUE(controls.timers.empty());
+}
+
+TEST_F(MessageDlgTest, AMessageWithoutALimitStaysOpenAfterASnooze) {
+  Open(std::string("00") + SnoozeMark(30) + "x");
+  Tick(100);
+  SnoozeFor(30);
+  ComeBack(0);
+  EXPECT_EQ(TicksUntilClosedFromHere(5000), -1);
+  dialog.OnOK();
+  EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
+  EXPECT_TRUE(controls.timers.empty());
+}
+
+TEST_F(MessageDlgTest, OkAndEscapeEndTheWindowAfterASnooze) {
+  Open("05,x");
+  SnoozeFor(5);
+  ComeBack(600);
+  dialog.OnOK();
+  EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kOk});
+  EXPECT_TRUE(controls.timers.empty());
+
+  controls.results.clear();
+  Open("05,x");
+  SnoozeFor(5);
+  ComeBack(600);
+  dialog.OnCancel();
+  EXPECT_EQ(controls.results, std::vector<DialogResult>{DialogResult::kCancel});
 }
 
 TEST(CommandLineTest, SkipsThePathAndTheBlanksBehindIt) {
